The host list read from an ssh configuration file misses names written as `Host=web`, and it returns junk for `Host = web`, `Host "web"` or `Host web # main`. These lines should give the plain name `web`, as ssh reads them, so the remote dialog suggests hosts the user can actually pick.

`ssh_config_hosts` splits a line purely on white space and compares the first word with `host`. In an ssh configuration file, however, a keyword may also be separated from its arguments by one `=`, an argument may stand in double quotes, and recent ssh versions treat a word starting with `#` as the start of a comment. With `Host=web` the first word is lowercased to `host=web`, which does not match, so the name is lost. With `Host = web` the keyword matches, but the loop then takes `=` as a host and `web` as another. `Host "web"` yields a name that still carries its quotes, and `Host web # main` yields `web`, `#` and `main`. The window code assigns this result to `dialog.hosts`, so the wrong entries probably appear as suggestions there.

I keep the stream-based reading and add the three rules around it, because a full tokenizer would be out of proportion for one keyword. Blanking the `=` in `line` before the `istringstream` is built lets the keyword check work as it stands. The `=` has to be the first non-blank character after the keyword, so an `=` further along stays part of its word, and `Host a=b` still gives `a=b`. For the quotes, `std::quoted` from `<iomanip>` fits well: it reads an unquoted word just as `>>` does and strips the quotes from a quoted one.

Two results of `std::quoted` need care. `Host ""` produces an empty string, which I skip before looking at its first character. An opening quote that is never closed makes the extraction fail, so the loop ends with the names found before it, which is reasonable for a malformed line. The pattern check still sees each name after its quotes are gone, so `"*.lan"` is skipped like `*.lan`. A blank line gives `npos` for all three positions, which the `sep` test covers.

With the new lines, `Host = web` gives only `web` instead of `=` and `web`, and `Host "web" db # main` gives `web` and `db` instead of `"web"`, `db`, `#` and `main`. A test should pin down both, together with `Host=web`, an indented `host =web`, `Host a=b` and `Host ""`, and should repeat one name in quoted and unquoted form to confirm that it is returned once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vellora {
@@ -231,6 +232,13 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // The keyword ends at white space or at one '=', which may have white space around it:
+        // "Host web", "Host=web" and "Host = web" say the same. That '=' is blanked here, while a
+        // later one stays part of its word.
+        const auto start = line.find_first_not_of(" \t");
+        const auto end = line.find_first_of(" \t=", start);
+        const auto sep = line.find_first_not_of(" \t", end);
+        if (sep != std::string::npos && line[sep] == '=') line[sep] = ' ';
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
@@ -239,7 +247,12 @@
         for (auto& ch : keyword) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (keyword == "host") {
             std::string h;
-            while (words >> h) {
+            // Double quotes around a name are not part of it. A quote left open ends the line.
+            while (words >> std::quoted(h)) {
+                // "" names nothing.
+                if (h.empty()) continue;
+                // A word starting with '#' opens a comment that runs to the end of the line.
+                if (h.front() == '#') break;
                 // Patterns and negations such as "*.lan" or "!bastion" are skipped. Repeats are
                 // found by a linear search, so each name keeps its first place.
                 if (h.find_first_of("*?!") != std::string::npos) continue;
